The preview tests check what a start does to the editor's try only while no editor session is running. The rule that a running session keeps its menu open is checked for a stop, but not for a start, so a host that closed that menu on a start would still pass. I want the start cases, and the case without a try session, checked with and without a running session. The tests should also show that a restart or try start the editor is not issuing ends the preview, and what the request after a start finds.

The host has two entry points that can end the scene editor's preview: `EndScenePreview`, called before a stop, and `EndScenePreviewForStart`, called before a start. The start version either keeps the preview, because the start continues the editor's own work, or does the same teardown as the stop. One detail of that teardown depends on state: the editor's menu is marked closed unless the editor's own session is running.

At present only the stop test sets `sessionRunning`. It loops over false and true, takes a copy of `kPreviewEnded`, and calls `pop_back` on the copy when a session runs, so that "menu closed" is no longer expected. The start test builds its fixture, calls `TryingADraft`, applies the row's own changes and compares with the full `kPreviewEnded`. It never sets `sessionRunning` itself, and the recording editor starts with that field false.

So the start path is tested with one of the two session states. A host that handled the start with its own copy of the teardown, and forgot the session check in it, would pass these tests. In use, that mistake would mark the menu closed under a user who is still working in a running editor session, which is exactly what the stop test guards against on the other path.

Take a concrete input: a draft of "s1" is being tried, the editor is not issuing anything, and the start from `TryStart` arrives. Under the present lines the expected log is "release preview", "close hud", the menu scope cleanup, "discard try" and "menu closed", five entries in all. With the new lines the row runs twice. Without a session it expects the same five entries, and with `sessionRunning` set it expects four, ending at "discard try".

A second input is the editor's own try start, with `issuingTryStart` set. It is a kept row, so the present lines expect an empty log. The new lines expect an empty log in both passes, because the host's contract names only the try start of the draft's scene and the editor's restart on the draft's map as reasons to keep the preview. Whether a session is running is not part of that decision, and the second pass pins this down for the kept rows.

The expected list needs a different form for this. The constant's comment asks for "menu closed" to stay last because the stop test removes the final entry. That is tolerable for one user, but the start test and a new test now need the shorter list too, and repeating the `pop_back` would spread an assumption about position over three places. A second constant would repeat the other four strings. I turn the constant into a function, `PreviewEnded(bool sessionRunning)`, which appends "menu closed" only when no session runs. The order of the steps stays the same, and the reason for the missing step sits next to the list.

In the start test I put the two session states in an inner loop rather than in a new field of `Case`. A field would force every row to state a value, or leave half the combinations untested, while the loop applies both states to every row. I set `sessionRunning` right after `TryingADraft` and before the row's editor function, so the existing rule that a row's changes come last still holds. A `SCOPED_TRACE` in the inner loop names the state, so a failure shows both the row and the session.

The table itself gains two rows. The row just before them keeps the preview for the editor's restart, with the module set to "DevSceneEditor", the preview mark cleared and the scene id reset. The first new row uses the same payload but leaves the editor's flags alone, and it expects the preview to end. Since only the flag differs between the two, a host that accepted any "DevSceneEditor" start on the draft's map would fail there.

The second new row crosses the flags: the editor is issuing its restart, but the payload is the plain try start. The try start needs its own flag, and the restart needs its own module, so neither reason to keep the preview applies and it ends. This catches a host that treats the two flags as one general sign that the editor is issuing something.

The case without a try session deserves the same two states. There the start and the stop should each add one "release preview" and nothing else. With a session running and no try, the expectation does not change, since the menu step belongs to ending a try. Running both states makes that explicit, and it would catch a host that looks at the session before asking whether there is a try at all.

What neither the start table nor the no-try test pins down is the state a start leaves behind. The stop test makes a second call and sees only the release, because `DiscardTrySession` on the recording editor clears `trySession`. The start table makes one call per fixture, so it shows which steps ran but not what the following request meets.

I add one test for that, with two halves. In the first, a start that the editor is not issuing ends the try, the log is cleared, and then another start and a stop follow. Each adds one release, so the log holds exactly two entries. In the second half the editor issues its try start, the log must stay empty, the flag is cleared again, and a stop follows. That stop must do the whole teardown, since a kept try is still there to be ended. Both halves run with and without a session, so the menu rule is checked on the later stop as well.

In the kept half I use `ASSERT_TRUE` on the empty log rather than an expectation. If the start had already ended the try, the comparison after the stop would fail as well and only repeat the same fault in a less readable form. Clearing `issuingTryStart` before the stop is meant to mirror the editor, which probably holds that flag only while its start request is being made. The stop does not depend on it, as far as its contract goes.

The stop test keeps its checks and only its expected value changes shape: without a session it is still the five steps, and with one it is the first four. Everything here is test code, so no caller of the host notices anything. The new expectations rest on the host's stated contract for starts and stops, so they should hold with the program as it is, and a failure would point at a real difference between the two paths.

@@ -420,11 +420,17 @@
     return payload;
 }
 
-// The full teardown, compared in this exact order. "menu closed" has to stay last, because the
-// stop test removes the final entry to describe a menu left open.
-const std::vector<std::string> kPreviewEnded = {"release preview", "close hud",
-                                                "menu scope cleanup scene-editor-preview-ended",
-                                                "discard try", "menu closed"};
+// The full teardown, compared in this exact order. A running editor session still needs its menu,
+// so only the closing step is left out for it; the other four steps stay the same.
+std::vector<std::string> PreviewEnded(bool sessionRunning) {
+    std::vector<std::string> steps = {"release preview", "close hud",
+                                      "menu scope cleanup scene-editor-preview-ended",
+                                      "discard try"};
+    if (!sessionRunning) {
+        steps.push_back("menu closed");
+    }
+    return steps;
+}
 
 TEST(TrainingModuleHostPreviewTest, AStartKeepsThePreviewOnlyWhenItContinuesTheEditorsWork) {
     struct Case {
@@ -485,6 +491,16 @@
              p.scenarioId.reset();
          },
          true},
+        {"the same restart not issued by the editor", [](test::RecordingEditor&) {},
+         [](StartTrainingPayload& p) {
+             p.module = "DevSceneEditor";
+             p.editorPreview = false;
+             p.scenarioId.reset();
+         },
+         false},
+        {"a try start while the editor issues its restart",
+         [](test::RecordingEditor& e) { e.issuingEditorStart = true; },
+         [](StartTrainingPayload&) {}, false},
         {"the editor's restart on another map",
          [](test::RecordingEditor& e) { e.issuingEditorStart = true; },
          [](StartTrainingPayload& p) {
@@ -498,27 +514,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostFixture f;
-        TryingADraft(f.set->editor_);
-        // The case's changes come after the shared setup on both sides; applied earlier, they
-        // could be overwritten by the defaults.
-        c.editor(f.set->editor_);
-        StartTrainingPayload payload = TryStart();
-        c.payload(payload);
-        f.host->EndScenePreviewForStart(payload);
-        // Keeping the preview means no calls whatsoever, not even the release that happens when
-        // there is no try session.
-        EXPECT_EQ(f.calls, c.kept ? std::vector<std::string>{} : kPreviewEnded);
+        // A running editor session has no say in whether the preview is kept; it only spares the
+        // menu when the preview ends.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "editor session running" : "no editor session");
+            HostFixture f;
+            TryingADraft(f.set->editor_);
+            f.set->editor_.sessionRunning = running;
+            // The case's changes come after the shared setup on both sides; applied earlier, they
+            // could be overwritten by the defaults.
+            c.editor(f.set->editor_);
+            StartTrainingPayload payload = TryStart();
+            c.payload(payload);
+            f.host->EndScenePreviewForStart(payload);
+            // Keeping the preview means no calls whatsoever, not even the release that happens
+            // when there is no try session.
+            EXPECT_EQ(f.calls, c.kept ? std::vector<std::string>{} : PreviewEnded(running));
+        }
     }
 }
 
 // With no try session there is no HUD, menu or draft to tidy up, so the start and the stop each
 // add one release and nothing more.
 TEST(TrainingModuleHostPreviewTest, WithoutATrySessionOnlyThePreviewIsReleased) {
-    HostFixture f;
-    f.host->EndScenePreviewForStart(TryStart());
-    f.host->EndScenePreview();
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"release preview", "release preview"}));
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "editor session running" : "no editor session");
+        HostFixture f;
+        // A running session alone is no try, so it must not change what is expected.
+        f.set->editor_.sessionRunning = running;
+        f.host->EndScenePreviewForStart(TryStart());
+        f.host->EndScenePreview();
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"release preview", "release preview"}));
+    }
 }
 
 TEST(TrainingModuleHostPreviewTest, AStopEndsTheTryAndLeavesTheMenuOfARunningEditorOpen) {
@@ -528,19 +555,40 @@
         TryingADraft(f.set->editor_);
         f.set->editor_.sessionRunning = running;
         f.host->EndScenePreview();
-        std::vector<std::string> expected = kPreviewEnded;
-        // A running editor session still needs its menu, so only the closing step is dropped; the
-        // other four steps stay the same.
-        if (running) {
-            expected.pop_back();
-        }
-        EXPECT_EQ(f.calls, expected);
+        EXPECT_EQ(f.calls, PreviewEnded(running));
         // The try is gone: a second stop only releases.
         f.calls.clear();
         // The first stop discarded the try, so this one must not repeat the teardown. The log was
         // cleared to show this call alone.
         f.host->EndScenePreview();
         EXPECT_EQ(f.calls, (std::vector<std::string>{"release preview"}));
+    }
+}
+
+// Whether a start ended the try or kept it shows in the next request: after an ended try there is
+// only the preview to release, while a kept one still has its whole teardown ahead.
+TEST(TrainingModuleHostPreviewTest, TheRequestAfterAStartFindsTheTryAsTheStartLeftIt) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "editor session running" : "no editor session");
+        HostFixture ended;
+        TryingADraft(ended.set->editor_);
+        ended.set->editor_.sessionRunning = running;
+        // The editor issues nothing here, so this start ends the try.
+        ended.host->EndScenePreviewForStart(TryStart());
+        ended.calls.clear();
+        ended.host->EndScenePreviewForStart(TryStart());
+        ended.host->EndScenePreview();
+        EXPECT_EQ(ended.calls, (std::vector<std::string>{"release preview", "release preview"}));
+
+        HostFixture kept;
+        TryingADraft(kept.set->editor_);
+        kept.set->editor_.sessionRunning = running;
+        kept.set->editor_.issuingTryStart = true;
+        kept.host->EndScenePreviewForStart(TryStart());
+        ASSERT_TRUE(kept.calls.empty());
+        kept.set->editor_.issuingTryStart = false;
+        kept.host->EndScenePreview();
+        EXPECT_EQ(kept.calls, PreviewEnded(running));
     }
 }
 
